The block scans in the byte finder repeat themselves. The unaligned load, the compare-and-combine loop and the conversion of a mask to a place are each written out several times. The choice of scan for a set's size is a ladder of nearly identical cases, and the pair search also checks for empty sets, which its masks already cover. Changing how blocks are compared therefore means matching edits in several spots. Please state each step once and simplify that choice. Returned places must stay the same for callers, and so must the limit of eight vector-compared values.

The vector code answers two questions: which of 16 bytes equal one of some wanted values, and where the first such byte is. Both HitsIn overloads answer the first question from scratch. Each loads a block with _mm_loadu_si128 through a reinterpret_cast, ORs together the results of _mm_cmpeq_epi8, and casts _mm_movemask_epi8 to unsigned. The overload for PairFinder::Compares even contains the compare loop twice, once for letters and once for others, so the same loop exists three times.

The second question is answered by adding __builtin_ctz of a mask to at, and that expression also appears three times: twice in the single-byte scan and once in PairFinder::Find. It carries a precondition, because __builtin_ctz is undefined for 0. Each of the three places tests its mask first, so nothing is wrong today. Still, the rule is implicit, and I would rather have it written next to the one expression it applies to.

The most visible repetition is the switch in FindAnyOf. Cases 1 to 8 differ only in the number given to FindVector as its template argument, and that number always equals the case label. The comment above FindVector says that N must equal the set's count, because a smaller N misses values and a larger one also matches zeros. A ladder typed by hand is exactly where a label and its argument could drift apart without any complaint from the compiler.

I want small helpers for the shared steps. LoadBlock does the unaligned load, EqualToAny compares a block with a number of rows and combines the results, MaskOf turns those into bits, and FirstHit turns a nonzero mask into a pointer. They sit just before the first HitsIn, so both overloads and both searches can use them. They stay inside the anonymous namespace and inside the SSE2 section, so nothing new is exposed and a build without SSE2 gains no unused functions.

EqualToAny takes a pointer to __m128i and a count, which fits both callers. Wanted already holds an array of __m128i. The rows in Compares are 16-byte arrays that the header declares with alignas(16), one after another, so casting their data() pointer gives valid rows for the aligned load that the pair overload already uses. I considered a template over the row container, but passing arrays of __m128i as template arguments can draw warnings about ignored attributes, and two casts are easier to read.

The combined loop starts from _mm_setzero_si128, as the pair overload does today, whereas the template overload starts from the compare with values[0]. ORing with zero changes no bit, so the mask is the same for any N from 1 up. For the single-byte scan the count passed in is still the template constant N, so the compiler keeps the chance to unroll the loop and fold away the zero. I would expect no cost there, though I have not measured it.

For the choice of scan I use a template, FindByCount, that tests whether the set's count equals N and otherwise moves on to N + 1. When N passes kMostValues, which is 8, it falls back to FindByTable. The code already relies on C++17 through the if statement with an initializer, so if constexpr is available to end the recursion. The tested count and the argument of FindVector are now the same N, so they cannot disagree, and the limit has a name.

The obvious alternative is to drop N altogether and let the scan loop over set.Count() at run time. That would remove the ladder and the template together, but it puts a variable-length loop inside the innermost scan, where the present code deliberately has a fixed number of compares. A table of function pointers built from an index sequence would also work, but it needs more machinery than the recursion and hides the fallback for large sets. I keep the fixed-count scans and only generate the choice between them.

An empty set keeps its own early return in FindAnyOf. Without it, FindByCount would compare 0 with 1 through 8, reach the table, and walk the whole range before returning end. The answer would be right, but the work would be pointless. With the fallback now inside FindByCount, the last call to FindByTable in FindAnyOf matters only when SSE2 is absent, so it moves under an else branch instead of remaining as an unreachable statement.

PairFinder::Find also tests first_.Count() and second_.Count() before it enters the block loop. These tests add nothing to the result. The header starts letterCount and otherCount at 0 and usable at true, so an empty set has no rows to compare, its mask is 0 in every block, and the AND of the two masks is 0 as well. The block loop then only advances, and the byte-by-byte rest finds no pair either. I drop both tests and leave a comment that gives the reason.

Take a range of 40 bytes whose only line end is a carriage return at offset 18, searched for line feed and carriage return. Today the count of 2 selects case 2, the first pair of blocks gives low 0 and high 0x0004, and the combined mask 0x40000 yields at + 18. With the new code, FindByCount<1> sees that 2 is not 1, FindByCount<2> calls FindVector<2>, the masks are the same, and FirstHit returns at + 18. A set of nine values takes the default case now and reaches the table when N becomes 9 later.

For the pair overload, suppose letters holds a row of 'a' and others a row of '{', and the block has 'A' at offset 3 and '[' at offset 5, with no other match. Folding turns 'A' into 'a', so bit 3 is set. Folding would also turn '[' into '{', but others is compared with the block as read, so bit 5 stays clear. The mask is 0x0008 under both versions. The folded block must therefore go only with the letters, and I keep the comment that explains this.

Callers should notice nothing. The page search calls FindAnyOf for line ends and for the first bytes of a needle, and it calls Find on a PairFinder. Those signatures and the pointers they return stay as they are, including end when there is no match. The one difference in execution is that a PairFinder with an empty set now steps through blocks before its short rest, where it used to go byte by byte the whole way. No bytes beyond limit are read, because the loop condition still requires 17 bytes before it.

The tests worth having pin down the borders this touches. For FindAnyOf, that means sets of 0, 1, 8 and 9 values, each with a hit in the lower block, in the upper block, in the single block of 16 and in the tail, plus a range without any hit. For PairFinder, I would check a set mixing letters in both cases with other bytes, the '[' and '{' confusion, and an empty first or second set over more than 16 bytes, where the result must be end.

@@ -37,15 +37,34 @@
   __m128i values[N];
 };
 
+inline __m128i LoadBlock(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// 0xFF in each byte of the block that equals the value of one of the `count` rows, 0 in the
+// others. A row repeats its value in all 16 bytes; without rows there are no hits.
+inline __m128i EqualToAny(__m128i block, const __m128i* rows, std::size_t count) {
+  __m128i hits = _mm_setzero_si128();
+  for (std::size_t n = 0; n < count; ++n) {
+    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_load_si128(rows + n)));
+  }
+  return hits;
+}
+
+// Bit n set: byte n of `hits` is 0xFF.
+inline unsigned MaskOf(__m128i hits) {
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// The place of the lowest bit set, counted from `at`. The mask must not be 0.
+inline const std::uint8_t* FirstHit(const std::uint8_t* at, unsigned mask) {
+  return at + __builtin_ctz(mask);
+}
+
 // Bit n set: byte n of the 16 at `at` is one of the wanted values.
 template <std::size_t N>
 inline unsigned HitsIn(const std::uint8_t* at, const Wanted<N>& wanted) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  __m128i hits = _mm_cmpeq_epi8(block, wanted.values[0]);
-  for (std::size_t n = 1; n < N; ++n) {
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, wanted.values[n]));
-  }
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return MaskOf(EqualToAny(LoadBlock(at), wanted.values, N));
 }
 
 // N must equal the set's count: a smaller one would miss values, a larger one would also match the
@@ -61,33 +80,43 @@
     if ((low | high) != 0) {
       // The lower block fills bits 0 to 15, so its hits win. With low 0 and high 0x0004 the mask
       // is 0x40000, and the result is at + 18.
-      return at + __builtin_ctz(low | (high << 16));
+      return FirstHit(at, low | (high << 16));
     }
     at += 32;
   }
   if (end - at >= 16) {
-    if (const unsigned hits = HitsIn(at, wanted); hits != 0) return at + __builtin_ctz(hits);
+    if (const unsigned hits = HitsIn(at, wanted); hits != 0) return FirstHit(at, hits);
     at += 16;
   }
   return FindByTable(at, end, set);
 }
 
+// The most values a set may have to be scanned for with vectors.
+constexpr std::size_t kMostValues = 8;
+
+// Scans with the FindVector made for the set's count, trying the counts from N up. A set with more
+// than kMostValues values goes through the table.
+template <std::size_t N>
+const std::uint8_t* FindByCount(const std::uint8_t* at, const std::uint8_t* end,
+                                const ByteSet& set) {
+  if constexpr (N > kMostValues) {
+    return FindByTable(at, end, set);
+  } else {
+    if (set.Count() == N) return FindVector<N>(at, end, set);
+    return FindByCount<N + 1>(at, end, set);
+  }
+}
+
 // Bit n set: byte n of the 16 at `at` is one of the set's values.
 inline unsigned HitsIn(const std::uint8_t* at, const PairFinder::Compares& compares) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const auto* letters = reinterpret_cast<const __m128i*>(compares.letters.data());
+  const auto* others = reinterpret_cast<const __m128i*>(compares.others.data());
+  const __m128i block = LoadBlock(at);
   // Only letters are compared with the folded block. Folding also turns '[' into '{', so other
   // bytes need the block as read.
   const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));
-  __m128i hits = _mm_setzero_si128();
-  for (std::size_t n = 0; n < compares.letterCount; ++n) {
-    const __m128i letter = _mm_load_si128(reinterpret_cast<const __m128i*>(&compares.letters[n]));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(folded, letter));
-  }
-  for (std::size_t n = 0; n < compares.otherCount; ++n) {
-    const __m128i other = _mm_load_si128(reinterpret_cast<const __m128i*>(&compares.others[n]));
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, other));
-  }
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return MaskOf(_mm_or_si128(EqualToAny(folded, letters, compares.letterCount),
+                             EqualToAny(block, others, compares.otherCount)));
 }
 
 #endif
@@ -127,14 +156,14 @@
                                      const std::uint8_t* limit) const {
   const std::uint8_t* at = begin;
 #if defined(__SSE2__)
-  if (firstCompares_.usable && secondCompares_.usable && first_.Count() > 0 &&
-      second_.Count() > 0) {
+  // An empty set has no compares, so its masks are 0 and the blocks give no pair.
+  if (firstCompares_.usable && secondCompares_.usable) {
     // Blocks of 16 whose following byte may be read too.
     while (end - at >= 16 && limit - at >= 17) {
       // The second load starts one byte later, so bit n of both masks belongs to the pair at[n],
       // at[n + 1]. It reads up to at[16], hence the 17 bytes required.
       const unsigned hits = HitsIn(at, firstCompares_) & HitsIn(at + 1, secondCompares_);
-      if (hits != 0) return at + __builtin_ctz(hits);
+      if (hits != 0) return FirstHit(at, hits);
       at += 16;
     }
   }
@@ -146,30 +175,11 @@
 const std::uint8_t* FindAnyOf(const std::uint8_t* begin, const std::uint8_t* end,
                               const ByteSet& set) {
 #if defined(__SSE2__)
-  switch (set.Count()) {
-    case 0:
-      return end;
-    case 1:
-      return FindVector<1>(begin, end, set);
-    case 2:
-      return FindVector<2>(begin, end, set);
-    case 3:
-      return FindVector<3>(begin, end, set);
-    case 4:
-      return FindVector<4>(begin, end, set);
-    case 5:
-      return FindVector<5>(begin, end, set);
-    case 6:
-      return FindVector<6>(begin, end, set);
-    case 7:
-      return FindVector<7>(begin, end, set);
-    case 8:
-      return FindVector<8>(begin, end, set);
-    default:
-      break;
-  }
+  if (set.Count() == 0) return end;
+  return FindByCount<1>(begin, end, set);
+#else
+  return FindByTable(begin, end, set);
 #endif
-  return FindByTable(begin, end, set);
 }
 
 }  // namespace tessary::viewer
